When a game starts, the message console of the playing canvas is cleared and left blank. It should open with the stage and how many points remain to its score goal. A resumed game should also show its carried-over score and rescued count, so players know where they stand.

ToGameStart builds the board with StageInit, shows the playing screen and calls game_view::ConsoleClear(). Nothing is written to the console after that, so a new game and a resumed one both start with it blank. This matters most on resume, where the player returns to a half-played board and has to piece the situation together from separate counters. The facts needed for an opening message are already in Game's static state: nowStage, score, escaper and the value of StageGoal().

I want one line, composed in a small file-local function and passed to game_view::ConsoleAddLine right after the clear. Before the clear it would be wiped at once. It also has to come after StageInit, because the suspended board is restored with its own stage, and the message should name the stage actually in force. I prefer the console to the game-start sign, since ShowGameStartSign takes no text and changing it would reach into the presentation code. Keeping the wording in a local function leaves ToGameStart as a plain sequence of steps and needs no new declaration in the header.

Take a new game on stage 2 with score 0, where StageGoal() probably gives 5000. Today the console is empty; it will read "Stage 2, 5000 points to the goal". If the same stage is resumed with score 1200 and 3 rescued, the line becomes "Stage 2 resumed: score 1200, rescued 3, 3800 points to the goal". A resumed score may already equal or exceed the goal, and a zero or negative remainder would read badly, so that case ends with "goal reached" instead.

The integration scene starts its game through ToGameStart(1, false), so it will now have one console line at the start; any check that expects an empty console there still has to be looked for. A test should pin down both forms of the line, a score exactly at the goal, and that a second start leaves only the newest opening line. I also rely on ScoreDisp and EscapeDisp updating the counters immediately, which their use as additive setters suggests but which should be confirmed.

@@ -12,6 +12,23 @@
 using namespace ember;
 
 namespace game {
+
+namespace {
+
+// The console line that opens a game: the stage and what is left of its score goal. A
+// resumed game also tells the score and the rescued count it carries over.
+std::string OpeningLine(bool resumed) {
+  std::string line = "Stage " + std::to_string(Game::nowStage);
+  if (resumed) {
+    line += " resumed: score " + std::to_string(Game::score) + ", rescued " +
+            std::to_string(Game::escaper);
+  }
+  const int left = Game::StageGoal() - Game::score;
+  line += left > 0 ? ", " + std::to_string(left) + " points to the goal" : ", goal reached";
+  return line;
+}
+
+}  // namespace
 
 void Game::ToTitle() {
   scene = TITLE;
@@ -51,6 +68,8 @@
   game_view::ShowPlayingScreen();
   flagAlreadyCheckMatch = false;
   game_view::ConsoleClear();
+  // After StageInit, which also restores the stage of a suspended game.
+  game_view::ConsoleAddLine(OpeningLine(IsSuspend));
   common::Music::Stop();
   game_view::FadeOutPlayButtons();
   game_view::ShowGameStartSign();
